The tests for the network dialogs' field rules say little about input at the edge of what the fields accept. Stored settings are checked field by field but not for the control period they produce, even when the session period index has no combo item. Control periods just short of a minute or an hour need checking too. For the second kind's period edit, cover letters typed between digits, what becomes of the out-of-range message on the next key, and leaving the edit with letters in it. Dialog behaviour must stay as it is.

The field tests are tables of inputs and expected results, and their invalid rows are thin. In the control period table, the two rows for a missing item, -1 and 6, both use 5 missed sessions. The network settings test compares the five members of RieltaNetFields and stops there, although the operator also reads a control period computed from two of those members. If an index without an item came out as a stray period, that test would not notice.

The most useful link to pin down is the one from stored bytes to displayed text. The header says that an index without a combo item gives -1, meaning no item and no period, and that RieltaControlPeriod returns an empty string for no item. I therefore give each row of the settings table its expected period and pass got.sessionIndex and got.missed straight to RieltaControlPeriod. A separate test with hand-written indexes would be simpler, but it would not show that the two functions agree on what -1 means.

Take a litera byte and a period byte of 0xFF with network 126. Today no row has every bit set in both bytes. The new row expects litera 15, newProtocol true, sessionIndex -1, missed 15 and an empty period. The opposite row has 0x10 in both bytes: litera 0 with the new protocol on, session item 0, one missed session and "20 сек". The existing bytes gain a period as well: 0x52 means item 2 with 5 missed sessions, so six periods of 30 seconds, which is "3 мин 0 сек".

For the control period itself, the interesting counts lie on either side of a change of unit. The present row with item 3 and 59 missed sessions gives "1 час 0 мин", so 58 should give "59 мин". With the 15-second item, 2 missed sessions make 45 seconds and 3 make "1 мин 0 сек". The 10-minute item goes from "50 мин" at 4 to "1 час 0 мин" at 5, and the 5-minute item stays at "55 мин" with 10. These values follow from the period multiplied by the missed count plus one, which is the rule the existing results fit. I leave out a count of 0 with a valid item, because I would only be assuming how that case is meant to read.

The key table for the second kind's edit has a letter as the first key, in "a1", but no letter after a digit. It also has deletions, but only from a status left by an earlier message, so nothing says what a deletion does to an out-of-range message already showing. The PeriodKey values settle both: Refused and Taken leave the status alone, and only TakenClear empties it.

Starting from "24", the keys "1a" show the difference. The 1 would make 241, so it is dropped and the status becomes outOfRange; the letter is then refused, leaving "24" with that message still up. Replacing the letter with a backspace leaves "2", again with the message. By contrast, typing "2410" into an empty edit ends at "240" with an empty status, because the last 0 is accepted and clears what the 1 caused. I also include "18", the lowest value in range. I do not add 10 or 17 as typed text, since whether they pass on the way to a longer number is a rule I would have to check first.

Leaving the edit has two invalid texts today, the empty one and "1 8" with a space. Letters belong there too, alone as "x" and after a valid number as "18x"; both should keep their text and set notNumber. The second matters because a parser that stops at the first bad character would accept it as 18. A lone "1" must become "18", and "19" must stay as it is, next to the bound already covered by 17 and 18.

All of this fits into the existing tables and loops, so no helper is needed, and every present row keeps its inputs and expectations. The comment over the settings test has to mention the empty period, because that is now part of what the test checks. I avoid inputs such as a sign or an overlong number when leaving the edit, because neither the declarations nor the present rows settle their result.

@@ -282,6 +282,17 @@
         {5, 15, "2 час 40 мин"},
         {-1, 5, ""},
         {6, 5, ""},
+        // The last count before the next unit, and for two items the count that reaches it.
+        {1, 2, "45 сек"},
+        {1, 3, "1 мин 0 сек"},
+        {3, 58, "59 мин"},
+        {4, 10, "55 мин"},
+        {5, 4, "50 мин"},
+        {5, 5, "1 час 0 мин"},
+        // No item gives no period, whatever the count.
+        {-1, 0, ""},
+        {-1, 15, ""},
+        {15, 15, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(configurator::RieltaControlPeriod(c.item, c.missed), c.text)
@@ -290,17 +301,21 @@
 }
 
 // Bytes 97..99 as the first kind's dialog shows them; a period index the combo has no item for
-// selects none.
+// selects none and leaves the control period empty.
 TEST(RadioDialogFields, RieltaNetFieldsFromTheSensorList) {
     struct Case {
         std::uint8_t net, litera, period;
         configurator::RieltaNetFields fields;
-    };
-    const Case cases[] = {
-        {5, 0x12, 0x52, {5, 2, true, 2, 5}},
-        {9, 0x03, 0x47, {9, 3, false, -1, 4}},
-        {126, 0x04, 0xF5, {126, 4, false, 5, 15}},
-        {0, 0xEF, 0x06, {0, 15, false, -1, 0}},
+        const char* control;  // the control period those fields give
+    };
+    const Case cases[] = {
+        {5, 0x12, 0x52, {5, 2, true, 2, 5}, "3 мин 0 сек"},
+        {9, 0x03, 0x47, {9, 3, false, -1, 4}, ""},
+        {126, 0x04, 0xF5, {126, 4, false, 5, 15}, "2 час 40 мин"},
+        {0, 0xEF, 0x06, {0, 15, false, -1, 0}, ""},
+        // Every bit of both bytes set, then only bit 4 of each.
+        {126, 0xFF, 0xFF, {126, 15, true, -1, 15}, ""},
+        {1, 0x10, 0x10, {1, 0, true, 0, 1}, "20 сек"},
     };
     for (const Case& c : cases) {
         configurator::RadioSensorBytes list{};
@@ -315,6 +330,7 @@
         EXPECT_EQ(got.newProtocol, c.fields.newProtocol);
         EXPECT_EQ(got.sessionIndex, c.fields.sessionIndex);
         EXPECT_EQ(got.missed, c.fields.missed);
+        EXPECT_EQ(configurator::RieltaControlPeriod(got.sessionIndex, got.missed), c.control);
     }
     configurator::RadioSensorBytes list{};
     list[98] = 2;
@@ -344,6 +360,12 @@
         {"", "9", "9", earlier},
         {"", "99", "99", ""},
         {"", "999", "99", outOfRange},
+        {"", "18", "18", ""},           // the lowest value in range
+        {"", "2a4", "24", ""},          // a letter between digits is dropped
+        {"", "2410", "240", ""},        // a good key clears the message of the one before
+        {"24", "a", "24", earlier},     // a letter leaves the status alone
+        {"24", "1a", "24", outOfRange},  // the out-of-range message too
+        {"24", "1\b", "2", outOfRange},  // and so does a deletion
         {"24", "\b\b5", "5", earlier},   // deletions pass, as does a new first digit
         {"1234", "5", "1234", earlier},  // only the program puts four characters there
     };
@@ -386,6 +408,8 @@
     const Case cases[] = {
         {"5", "18", false},    {"17", "18", false},   {"0", "18", false}, {"18", "18", false},
         {"240", "240", false}, {"250", "250", false}, {"", "", true},     {"1 8", "1 8", true},
+        // A first digit left alone, the value after the bound, and letters alone or after a number.
+        {"1", "18", false},    {"19", "19", false},   {"x", "x", true},   {"18x", "18x", true},
     };
     for (const Case& c : cases) {
         const configurator::PeriodExit exit = configurator::AstraPeriodExit(c.text);
